The Traffic Program - Decoder Identifier tab states the relation between its ten check boxes and its five flags several times: in the captions, the row layout, the toggle handler and the code that shows the stored flags. A mistake in one copy would make a box store one flag while the tab shows another, and the toggle handler quietly takes any box it does not list as a static PTY box. Describe each flag's boxes, captions and stored setting in one place that all of this uses. What the operator sees and what gets stored must stay as they are.

The tab shows five flags, and each flag has two check boxes of which one is checked. Which boxes belong together, and which flag they stand for, is written down four times. `buildTpDiTab` has an array of eleven captions indexed by box number and an array of five number pairs for the rows. `PairOf` is a switch that gives each box its partner and a setter. `ShowTpDi` lists all ten boxes again, each with its getter.

These four copies agree today, so this is no wrong result to repair. The trouble is that nothing ties them together. The caption array is the hardest to check, because the partner of "TRAFFIC PROGRAM" at index 1 sits at index 10, after the captions of all the other flags. To verify one row, I have to count through the captions, find the number pair, read two cases of the switch and then find two entries in the list in `ShowTpDi`.

The switch has one more weak point. Its last branch is a `default` that returns partner 8 and `SetStaticPty`. It is meant for box 9, but it also accepts any number without a case of its own. If somebody dropped the case for box 7, that box would start to store the static PTY flag, and the compiler would have no reason to complain.

I want one table with one entry per flag: the numbers of its first and second box, the two captions, and the getter and setter of `ConfigData`. The first box is the one that is checked while the flag is True. This matches how the present code already thinks, since both the row comment and `PairBox::first` speak of a first box that means True. The table's order is the order of the rows, so the layout needs no numbers of its own.

A smaller step would be to keep the switch and only derive `ShowTpDi` from it. The switch is organised by box, though, so each flag takes two cases, and the captions and rows would still be separate. An entry per flag removes the partner number as separate knowledge: the partner is simply the other box of the same entry. That is why I replace `PairOf` and `PairBox` altogether instead of extending them.

I also considered renumbering the boxes so that a partner could be computed from the number, for example with every odd box first. That would make the table shorter, but `tpDiChecks` is a public member of the form and its numbers mean something to other code, probably including the form's tests. Box 10 therefore stays the partner of box 1, and the table carries this irregular pair as plain data.

The order in which the boxes are created needs care. Today a loop creates them from 1 to 10, and by default Qt's Tab key follows the order of creation. If I created the boxes while walking the table, box 10 would come second and the keyboard order would change. I therefore keep the numbered loop for the creation and let the walk over the table set the texts and place the boxes in the grid. A comment says why these are two steps, because otherwise a later reader would be tempted to merge them.

In `tpDiCheckToggled` I look for the entry that contains the box and work inside that match. A box that no entry contains then matches nothing, so no flag is stored on its behalf, which is better than falling into the static PTY branch. For the ten real boxes, the rule stays the same: the flag is the state of a first box, or the opposite of the state of a second box, and the partner is set to the opposite of the box that changed.

Take the operator checking box 10 while TP is True. Under the present lines, `PairOf(10)` gives partner 1, `first` false and `SetTp`; `checked` is true, so the flag is false, `SetTp(false)` runs and box 1 is unchecked. Under the new lines, the entry with boxes 1 and 10 matches, `first` is false because 10 is not its first box, `SetTp` again receives false, and box 1 is again set to false. The partner's own handler then stores false once more and finds box 10 already checked, so the exchange ends there in both versions.

For showing the settings, take Mono True. The present list gives box 2 the value true and box 3 the value false. The new loop reads `Mono` once through the entry's getter, sets box 2 to true and box 3 to false. With Mono False, it is the other way round in both versions. The boxes are also set in the same sequence as now: 1, 10, 2, 3 and so on up to 9.

One difference in `ShowTpDi` deserves a check. The present list reads all getters before it touches any box, while the loop reads each flag just before it sets that flag's boxes. Setting a box can run the toggle handler, which writes to the settings. That handler writes only the flag of its own pair, and the value it writes is the one being shown, so the later entries still read what they would have read before. Reading the flag into a local variable also ensures that both boxes of a pair are set from the same value.

`readTpDi` sets box 1 by its literal number after the TP value has been read and before the DI read. I leave this step where it is, because the tab then shows the new TP value before the second exchange with the coder starts. Only the number goes: a named reference to the traffic programme entry supplies the first box. The reference points to the first row of the table, so its comment has to say that this row must stay first.

The table can be `constexpr`, because it holds only integers, string literals and pointers to member functions. The getters are `const` members returning `bool` and the setters take a `bool`, so one pointer type for each fits all five flags. The table has to stand above `buildTpDiTab`, since the layout now needs it as well. `std::pair` was used only for the list in `ShowTpDi`, so the `<utility>` include goes with it.

A test should go through all ten boxes: toggle each one, then check which flag changed, to which value, and that the partner shows the opposite. It should also set each flag in the settings, open the form and look at both boxes of its pair. Checking the caption of each numbered box would catch a swapped text in the table, and box 10 should be in that check by number, since it is the one that does not follow its neighbours. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,12 +1,12 @@
 // The Traffic Program - Decoder Identifier tab: the traffic programme flag and the four decoder
 // identification flags, each shown as a pair of boxes of which one is checked, and the read,
-// send and burst commands.
+// send and burst commands. FlagPairs says once which boxes, captions and setting belong to a flag;
+// the layout, the toggling and the showing all go by it.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <utility>
 
 #include "link/Commands.h"
 #include "link/LinkState.h"
@@ -23,19 +23,41 @@
 
 using namespace ctwin;
 
+namespace {
+// One flag of the tab: its two boxes (their numbers in tpDiChecks), their captions and the flag's
+// place in the settings. The first box is checked while the flag is True, the second while False.
+struct FlagPair {
+    int firstBox, secondBox;
+    const char *firstCaption, *secondCaption;
+    bool (ConfigData::*get)() const;
+    void (ConfigData::*set)(bool);
+};
+// In the order of the tab's rows.
+constexpr FlagPair FlagPairs[] = {
+    {1, 10, "TRAFFIC PROGRAM", "NO TRAFFIC PROGRAM", &ConfigData::Tp, &ConfigData::SetTp},
+    {2, 3, "MONO", "STEREO", &ConfigData::Mono, &ConfigData::SetMono},
+    {4, 5, "ARTIFICIAL HEAD", "NO ARTIFICIAL HEAD", &ConfigData::ArtificialHead, &ConfigData::SetArtificialHead},
+    {6, 7, "COMPRESSED", "NO COMPRESSED", &ConfigData::Compressed, &ConfigData::SetCompressed},
+    {8, 9, "STATIC PTY", "DYNAMIC PTY", &ConfigData::StaticPty, &ConfigData::SetStaticPty},
+};
+// The traffic programme flag, shown by itself between the two reads: it stays the first row.
+constexpr const FlagPair& TpPair = FlagPairs[0];
+}  // namespace
+
 void CtTpDiPiForm::buildTpDiTab(QWidget* tp) {
     auto* tg = new QGridLayout(tp);
     trafficProgramLabel = new QLabel("TRAFFIC PROGRAM", tp);
     tg->addWidget(trafficProgramLabel, 0, 0, 1, 2);
-    const char* const captions[11] = {"",           "TRAFFIC PROGRAM", "MONO",        "STEREO",
-                                      "ARTIFICIAL HEAD", "NO ARTIFICIAL HEAD", "COMPRESSED", "NO COMPRESSED",
-                                      "STATIC PTY", "DYNAMIC PTY",     "NO TRAFFIC PROGRAM"};
-    for (int i = 1; i <= 10; ++i) tpDiChecks[i] = new QCheckBox(captions[i], tp);
+    // Created in the order of their numbers, not of the rows: Qt's Tab order follows the creation.
+    for (int i = 1; i <= 10; ++i) tpDiChecks[i] = new QCheckBox(tp);
     // Pairs side by side: first box (flag True) left, second box right.
-    const int pairs[5][2] = {{1, 10}, {2, 3}, {4, 5}, {6, 7}, {8, 9}};
-    for (int r = 0; r < 5; ++r) {
-        tg->addWidget(tpDiChecks[pairs[r][0]], r + 1, 0);
-        tg->addWidget(tpDiChecks[pairs[r][1]], r + 1, 1);
+    int row = 1;
+    for (const FlagPair& pair : FlagPairs) {
+        tpDiChecks[pair.firstBox]->setText(pair.firstCaption);
+        tpDiChecks[pair.secondBox]->setText(pair.secondCaption);
+        tg->addWidget(tpDiChecks[pair.firstBox], row, 0);
+        tg->addWidget(tpDiChecks[pair.secondBox], row, 1);
+        ++row;
     }
     tpDiReadButton = new QPushButton("Read", tp);
     tpDiSendButton = new QPushButton("Send", tp);
@@ -54,53 +76,30 @@
     OnCommand(tpDiSendBurstButton, this, [this] { sendTpDiBurst(); });
 }
 
-namespace {
-// Box -> its partner, whether it is the first (flag True) box, and the flag's setter.
-struct PairBox {
-    int partner;
-    bool first;
-    void (ConfigData::*set)(bool);
-};
-PairBox PairOf(int box) {
-    switch (box) {
-        case 1: return {10, true, &ConfigData::SetTp};
-        case 10: return {1, false, &ConfigData::SetTp};
-        case 2: return {3, true, &ConfigData::SetMono};
-        case 3: return {2, false, &ConfigData::SetMono};
-        case 4: return {5, true, &ConfigData::SetArtificialHead};
-        case 5: return {4, false, &ConfigData::SetArtificialHead};
-        case 6: return {7, true, &ConfigData::SetCompressed};
-        case 7: return {6, false, &ConfigData::SetCompressed};
-        case 8: return {9, true, &ConfigData::SetStaticPty};
-        default: return {8, false, &ConfigData::SetStaticPty};
+void CtTpDiPiForm::tpDiCheckToggled(int box) {
+    const bool checked = tpDiChecks[box]->isChecked();
+    for (const FlagPair& pair : FlagPairs) {
+        if (box != pair.firstBox && box != pair.secondBox) continue;
+        const bool first = box == pair.firstBox;
+        // A checked first box, or an unchecked second box, means the flag is True.
+        (Config().*pair.set)(first ? checked : !checked);
+        // The partner shows the opposite; setting it runs its own handler, which stores the same.
+        tpDiChecks[first ? pair.secondBox : pair.firstBox]->setChecked(!checked);
     }
-}
-}  // namespace
-
-void CtTpDiPiForm::tpDiCheckToggled(int box) {
-    const PairBox pair = PairOf(box);
-    const bool checked = tpDiChecks[box]->isChecked();
-    // A checked first box, or an unchecked second box, means the flag is True.
-    const bool flag = pair.first ? checked : !checked;
-    (Config().*pair.set)(flag);
-    // The partner shows the opposite; setting it runs its own handler, which stores the same.
-    tpDiChecks[pair.partner]->setChecked(!checked);
 }
 
 void CtTpDiPiForm::ShowTpDi() {
-    const ConfigData& config = Config();
-    const std::pair<int, bool> boxes[] = {{1, config.Tp()},          {10, !config.Tp()},
-                                          {2, config.Mono()},        {3, !config.Mono()},
-                                          {4, config.ArtificialHead()}, {5, !config.ArtificialHead()},
-                                          {6, config.Compressed()},  {7, !config.Compressed()},
-                                          {8, config.StaticPty()},   {9, !config.StaticPty()}};
-    for (auto [box, checked] : boxes) tpDiChecks[box]->setChecked(checked);
+    for (const FlagPair& pair : FlagPairs) {
+        const bool flag = (Config().*pair.get)();
+        tpDiChecks[pair.firstBox]->setChecked(flag);
+        tpDiChecks[pair.secondBox]->setChecked(!flag);
+    }
 }
 
 void CtTpDiPiForm::readTpDi() {
     RunCoderOperation(this, CoderOp::Read, [this] {
         Config().GetTpRds();
-        tpDiChecks[1]->setChecked(Config().Tp());
+        tpDiChecks[TpPair.firstBox]->setChecked(Config().Tp());
         Config().GetDiRds();
         ShowTpDi();
     });
